The main pass of the racing cars draws them in slot order, even with the frame's savings on. When a nearer car has a higher slot number, the farther car is shaded first and then painted over. With the savings on, the cars of a main pass call should be drawn from nearest to farthest, so hidden surfaces cost less. With the savings off, slot order must stay.

`DrawMainPass` fills `inView` for the slots from `first` to `end - 1` and then calls `DrawCarMain` in ascending slot order. The slot number says nothing about where a car is on the road. If slot 1 is far ahead and slot 3 is right in front of the camera, the far car is shaded in full and the near one then covers it. The depth test can only reject fragments cheaply when the covering surface is already there, so the order decides how much of that work is wasted. `g_raceFrameSavings` already controls the view culling, and this is the same kind of saving, so it belongs behind the same flag.

For the sort key I use the depth of each car's origin in front of the eye. `CurrentViewProjection` returns the current clip matrix, and under a perspective projection its fourth row, applied to the translation of `g_carMatrixDraw`, gives exactly that depth. I could take planes from `CurrentViewPlanes`, as the culling probably does, but I would then depend on which plane is which and would gain nothing. The query has to run before any car transform is on the modelview stack, so I compute the order right after `FindCarsInView` and before the loop.

Suppose the rivals in slots 1, 2 and 3 are at depths 40, 25 and 8. Today they are drawn 1, 2, 3, which is the worst order for the depth test. With the new order they are drawn 3, 2, 1. If slot 0 is at depth 6 and all four are drawn in one call, the order becomes 0, 3, 2, 1. With the savings off, both cases keep ascending slot order, which leaves that mode usable as the plain reference.

The race scene draws the player's car and the rivals in separate calls, and the range must still be respected. The order therefore lists every slot, and the existing `inView` test skips those outside the range. A call for fewer than two cars has nothing to sort, so it returns before it queries the matrices. A stable insertion sort over four entries is enough: equal depths keep slot order, and so does an orthographic projection, where the fourth row gives the same value for every car. A car whose origin is behind the eye gets a negative depth and sorts first, which is harmless because this only affects order. Two overlapping cars can still be ordered imperfectly, since one origin stands for a whole car, but the depth test still resolves the visible surface.

The picture should not change, because these are opaque, depth-tested parts. One thing still has to be checked: a model group without textures would probably inherit the bindings of whatever was drawn before it, so such a group could look different in a new order. A test should place two overlapping cars with the higher slot nearer, render the main pass with the savings on and off, and expect the same pixels. I leave the glass pass alone, because transparent surfaces would need the opposite order and that is a separate question.

@@ -135,6 +135,27 @@
   for (int slot = 0; slot < kRaceCarCount; ++slot)
     inView[slot] = slot >= first && slot < end &&
                    (!g_raceFrameSavings || ReachInView(planes, g_carMatrixDraw[slot], CarReach(slot)));
+}
+
+// The order in which the main pass goes through the slots. With the frame's savings the car nearest
+// to the camera comes first: what it hides of the others is then turned away by the depth test
+// before it is shaded. Without them, and among equally near cars, the lower slot comes first.
+void FindMainPassOrder(int order[kRaceCarCount], int first, int end) {
+  for (int slot = 0; slot < kRaceCarCount; ++slot) order[slot] = slot;
+  if (!g_raceFrameSavings || end - first < 2) return;
+  // The fourth row of projection x view gives a point's depth in front of the eye.
+  const Matrix4 clip = CurrentViewProjection();
+  float depth[kRaceCarCount];
+  for (int slot = 0; slot < kRaceCarCount; ++slot) {
+    const Matrix4& car = g_carMatrixDraw[slot];
+    depth[slot] = clip.m[3] * car.m[12] + clip.m[7] * car.m[13] + clip.m[11] * car.m[14] + clip.m[15];
+  }
+  for (int i = 1; i < kRaceCarCount; ++i) {
+    const int slot = order[i];
+    int k = i;
+    for (; k > 0 && depth[slot] < depth[order[k - 1]]; --k) order[k] = order[k - 1];
+    order[k] = slot;
+  }
 }
 
 // [SECTION] The passes
@@ -183,7 +204,9 @@
   BindCarUnits();
   bool inView[kRaceCarCount];
   FindCarsInView(inView, first, end);
-  for (int slot = 0; slot < kRaceCarCount; ++slot)
+  int order[kRaceCarCount];
+  FindMainPassOrder(order, first, end);
+  for (int slot : order)
     if (inView[slot]) DrawCarMain(slot);
   ReleaseCarUnits();
   Sh().glUseProgramObjectARB(0);
